The comparisons in the coded view tests are needlessly slow. Measuring a canvas area or a zoom window's picture against frame n sets up a decoder and decodes the stream again from frame 0, even when the same frame has just been compared. Comparing with an already decoded frame should not repeat that decoding. The measured differences, and so the checks' verdicts, must stay the same.

Both CodedViewOffFromApart and CodedZoomOffFromApart open the same way. Each constructs a media::VideoDecoder for the stream, decodes frames 0 to n into it, takes one picture with Take and then drops the decoder when it returns. Decoding from the start is needed the first time, because the later frames probably depend on the ones before them. The waste is in repeating it: the frames come from CodedViewFrames and are the same on each call, so a second question about frame n redoes n + 1 Decode calls to reach a picture that was there a moment ago. The tests probably ask about a frame and its neighbour in turn, and in the zoom case about the same frame twice, so this repetition is the normal pattern.

I keep one decoder per frame number, made on first use by a small helper that both functions call. VideoDecoder suits this, because Take gives the last picture at whatever size the caller names, and nothing feeds these decoders after they reach their frame. The area comparison can therefore go on asking for area.Width() by area.Height(), and the zoom comparison for kCodedViewWidth by kCodedViewHeight, from the same decoder. The scaling stays with Take, so the expected pixels are made the same way as now and the limits on worst and average keep their meaning.

I considered two other ways. A single decoder that only moves forward would have to restart whenever a comparison steps back from n to n - 1, unless the checks were reordered around it. Keeping the finished BGR pictures would need a key of frame and size, and a new size would still mean decoding again. The price of my choice is up to kCodedViewFrames live decoders, each holding its reference pictures. That is modest for one small test stream. The first request for a frame still costs n + 1 Decode calls, so the gain comes from the repeats.

Take comparisons with frames 5, 4 and 5 again. Today they cost 6, 5 and 6 Decode calls, 17 in total, and three decoders. With the kept decoders the first two still cost 6 and 5, and the third costs none, which makes 11 calls and two decoders. A later comparison with frame 4 at another size costs 5 calls today and only a Take afterwards.

Failures need some care. If Decode throws halfway, a partly fed decoder must not be kept, or the next comparison would quietly use the wrong frame. The helper therefore stores the decoder only after its loop has finished. A Take that returns false still gives {255, 255}, and the test for an empty zoom target stays in the same condition. No new test is needed: the existing comparisons run through the helper, and a decoder kept under the wrong frame number would show up as a large average difference.

@@ -67,6 +67,21 @@
   return made;
 }
 
+// The decoder that was given frames 0 to n, apart from the program's own, and holds frame n's picture. The
+// comparisons ask for the same few frames again and again at different sizes, and reaching a frame means
+// decoding all before it: each frame's decoder is made once and kept, and is given no further frame.
+media::VideoDecoder& CodedViewApart(int n) {
+  static std::vector<std::unique_ptr<media::VideoDecoder>> kept(kCodedViewFrames);
+  std::unique_ptr<media::VideoDecoder>& apart = kept.at(static_cast<std::size_t>(n));
+  if (apart == nullptr) {
+    const CodedViewStream& stream = CodedViewFrames();
+    auto made = std::make_unique<media::VideoDecoder>(MediaFormatOf(*stream.stretch));
+    for (int i = 0; i <= n; ++i) made->Decode(stream.frames[static_cast<std::size_t>(i)]);
+    apart = std::move(made);  // kept only once it holds frame n
+  }
+  return *apart;
+}
+
 // How far a canvas area is from frame n decoded apart and area-averaged to the area's size.
 struct CodedViewOff {
   int worst = 0;
@@ -74,11 +89,8 @@
 };
 
 CodedViewOff CodedViewOffFromApart(const testing::RecordingView& view, const TRect& area, int n) {
-  const CodedViewStream& stream = CodedViewFrames();
-  media::VideoDecoder apart(MediaFormatOf(*stream.stretch));
-  for (int i = 0; i <= n; ++i) apart.Decode(stream.frames[static_cast<std::size_t>(i)]);
   std::vector<std::uint8_t> bgr;
-  if (!apart.Take(area.Width(), area.Height(), bgr)) return {255, 255};
+  if (!CodedViewApart(n).Take(area.Width(), area.Height(), bgr)) return {255, 255};
   CodedViewOff off;
   for (int y = 0; y < area.Height(); ++y)
     for (int x = 0; x < area.Width(); ++x) {
@@ -180,11 +192,8 @@
 // How far a zoom window's picture (`target` on its canvas) is from `region` of frame n decoded apart at full
 // size, each target pixel against the source pixel under its centre.
 CodedViewOff CodedZoomOffFromApart(const QImage& canvas, const TRect& target, const TRect& region, int n) {
-  const CodedViewStream& stream = CodedViewFrames();
-  media::VideoDecoder apart(MediaFormatOf(*stream.stretch));
-  for (int i = 0; i <= n; ++i) apart.Decode(stream.frames[static_cast<std::size_t>(i)]);
   std::vector<std::uint8_t> bgr;
-  if (!apart.Take(kCodedViewWidth, kCodedViewHeight, bgr) || target.Width() < 1 || target.Height() < 1) {
+  if (!CodedViewApart(n).Take(kCodedViewWidth, kCodedViewHeight, bgr) || target.Width() < 1 || target.Height() < 1) {
     return {255, 255};
   }
   CodedViewOff off;
